Shuffles with a bad segment width are not always caught. When lanes make the same `__shfl_*_sync` call with different widths, only one waiting lane's width is validated. A lane that passes 3 or 0 can therefore get a value from a meaningless segment and no fault is reported, while a lane with a valid width can lose its result because of another lane. Judge every lane named by the mask on its own width: report a fault if any of them is not a power of two up to 32, showing that lane's width, and still give valid lanes their shuffled values. Keep the message wording.

The completion loop takes a copy `r` of one waiting lane's request and uses it as the description of the whole call. That is sound for the operation and the mask, because the match loop only lets the call complete when each named lane has the same `op` and `mask`, and for `Reduce` the same `arg`. It is not sound for the shuffle width. Nothing compares `width` between lanes, yet `widthOk` is computed once, from `r.width`, and then applied to every lane in `group`.

The source is picked differently. The loop calls `sourceLane(q, lane)`, where `q` is the lane's own request, and `sourceLane` derives `seg` from the width in the request it is handed. So the check looks at one lane's width and the arithmetic uses another's. As long as all lanes pass the same constant width the two agree, and this is probably why the mismatch is easy to miss.

Take a mask of 0x3 and `__shfl_xor_sync` with a lane mask of 1. Lane 0 brings 10 with width 32, and lane 1 brings 20 with width 3. At present `r` is lane 0's request, so `widthOk` is true. Lane 0 gets 20. For lane 1, `seg` becomes 32 - 3 = 29, which does not describe a segment of consecutive lanes, but the source still works out as lane 0, so lane 1 gets 10 and `ok` stays true. With the check made per lane, lane 0 still gets 20, lane 1 keeps its own 20, and the function reports "__shfl_xor_sync with width 3 (a power of two up to 32 is required)".

Swapping the widths shows the opposite fault. With width 3 on lane 0 and 32 on lane 1, `widthOk` is false for both, so lane 1 keeps 20 although its own request is fine. Judged separately, lane 0 still causes the same message and keeps 10, while lane 1 gets 10 from lane 0. The call returns false either way, so the block is still told about the fault; only lane 1's value differs.

One alternative is to add `width` to the match condition, as `arg` is for `Reduce`. I don't want that. Lanes with different valid widths complete today, each with its own segment, and requiring equality would leave them waiting for a match that never comes. It would also turn a precise message about a width into a complaint about a rendezvous, probably a misleading one. The width belongs with the source lane and the delta: each lane brings its own, so each lane's has to be checked. A short comment in the match loop records why these fields are not compared.

Changing `widthOk` to read `q.width` inside the loop would be the smallest repair. The shuffle branch, however, already tests the width three times and picks the source from `q` while its messages read only `r`, which makes the mismatch hard to see. I prefer one helper, `shuffleResult`, which works on a single lane's request from start to finish: it checks the width, picks the source, and either stores the source's value or writes the reason. The power-of-two test gets a name, `widthAllowed`, and the comment on `sourceLane` states that the width must have passed it.

The message buffer needs care. Today only the first problem is written, because the branch is guarded by `ok`. The helper has to return false for later bad lanes too, without overwriting that first message. Passing a size of 0 once `ok` is false does this, since `snprintf` with a size of 0 writes nothing. The lowest bad lane in a call therefore still supplies the text. On failure the helper leaves `q.result` alone, and the assignment just before it has already set that to `q.value` for shuffles, so the lane keeps its own value as before.

The messages themselves stay as they are, apart from the width printed now being the offending lane's. Using `q.op` and `q.mask` instead of `r.op` and `r.mask` makes no difference, because the match condition has already made them equal for every lane in `group`. The check for a source outside `group`, and both endings of its message, move over unchanged.

There is one further visible effect. `r` can come from a waiting lane that its own mask does not name. If that lane has width 0 while the named lanes all pass 32, its width currently fails their shuffle. Afterwards only the named lanes' widths count, so the named lanes complete normally. The unnamed lane goes on waiting as it does now, since only lanes in `group` have `atWarp` cleared. How that wait is then reported is up to the code that runs the block, which this leaves alone.

A test should pin down both orders of the 32 and 3 example, checking the return value, the width in the message and the value each lane gets. It should also cover two different valid widths, such as 32 and 8, which must complete without a fault, and a uniform width of 3, which must fail with the same text as today. A call with two bad widths, say 3 on lane 0 and 5 on lane 1, should report 3.

@@ -11,7 +11,8 @@
 
 // The lane a shuffle of `lane` reads, picked as the GPU's shfl instruction picks it: the
 // warp is cut into segments of `width` lanes; a source outside the lane's segment (above
-// it for down and xor, below it for up) gives the lane its own value.
+// it for down and xor, below it for up) gives the lane its own value. `r` is the request
+// of `lane` itself, with a width that widthAllowed() accepts: any other cuts no segments.
 unsigned sourceLane(const WarpRequest& r, unsigned lane) {
     const unsigned seg = unsigned(warpSize - r.width);  // the bits that pick the segment
     const unsigned b = unsigned(r.arg) & 31u;
@@ -28,6 +29,29 @@
 }
 
 bool isShuffle(WarpOp op) { return op == WarpOp::Idx || op == WarpOp::Up || op == WarpOp::Down || op == WarpOp::Xor; }
+
+// The segments of a shuffle: a power of two of lanes, at most the whole warp.
+bool widthAllowed(int width) { return width >= 1 && width <= warpSize && (width & (width - 1)) == 0; }
+
+// Gives `lane` the value it reads in a shuffle among the lanes of `group`. The width is
+// the lane's own, as its source lane or delta is, so it is checked for each lane. Returns
+// false, with a message in `why`, when a GPU leaves what the lane reads undefined; its
+// result then stays what it was.
+bool shuffleResult(GpuThread* lanes, unsigned group, unsigned lane, char* why, size_t whySize) {
+    WarpRequest& q = lanes[lane].warp;
+    if (!widthAllowed(q.width)) {
+        snprintf(why, whySize, "%s with width %d (a power of two up to 32 is required)", warpOpName(q.op), q.width);
+        return false;
+    }
+    const unsigned src = sourceLane(q, lane);
+    if (!(group >> src & 1u)) {
+        snprintf(why, whySize, "%s(0x%08x): lane %u reads lane %u, which %s", warpOpName(q.op), q.mask, lane, src,
+                 q.mask >> src & 1u ? "lies past the block's last thread" : "the mask does not name");
+        return false;
+    }
+    q.result = lanes[src].warp.value;
+    return true;
+}
 
 // Neither ended nor waiting at a warp call or at the barrier of round `round`.
 bool running(const GpuThread& t, unsigned round) { return !t.done && !t.atWarp && t.arrivedIn != round + 1; }
@@ -95,6 +119,8 @@
             }
         }
         for (unsigned g = group; g && all; g &= g - 1) {
+            // A shuffle's source and width may differ from lane to lane: they are not
+            // compared here, and shuffleResult() takes each lane's own.
             const GpuThread& o = lanes[__builtin_ctz(g)];
             all = o.atWarp && o.warp.op == r.op && o.warp.mask == r.mask &&
                   (r.op != WarpOp::Reduce || o.warp.arg == r.arg);
@@ -103,7 +129,6 @@
         unsigned ballot = 0;
         for (unsigned g = group; g; g &= g - 1)
             if (lanes[__builtin_ctz(g)].warp.value) ballot |= 1u << __builtin_ctz(g);
-        const bool widthOk = r.width >= 1 && r.width <= warpSize && (r.width & (r.width - 1)) == 0;
         for (unsigned g = group; g; g &= g - 1) {
             const unsigned lane = __builtin_ctz(g);
             WarpRequest& q = lanes[lane].warp;
@@ -114,20 +139,8 @@
                        : r.op == WarpOp::MatchAny || r.op == WarpOp::MatchAll || r.op == WarpOp::Reduce
                            ? combine(lanes, group, r, q.value)
                            : q.value;
-            if (!isShuffle(r.op)) continue;
-            const unsigned src = widthOk ? sourceLane(q, lane) : lane;
-            if (widthOk && (group >> src & 1u)) {
-                q.result = lanes[src].warp.value;
-            } else if (ok) {
-                ok = false;
-                if (!widthOk)
-                    snprintf(why, whySize, "%s with width %d (a power of two up to 32 is required)", warpOpName(r.op),
-                             r.width);
-                else
-                    snprintf(why, whySize, "%s(0x%08x): lane %u reads lane %u, which %s", warpOpName(r.op), r.mask,
-                             lane, src,
-                             r.mask >> src & 1u ? "lies past the block's last thread" : "the mask does not name");
-            }
+            // The first message stays: with a size of 0 snprintf writes nothing.
+            if (isShuffle(r.op) && !shuffleResult(lanes, group, lane, why, ok ? whySize : 0)) ok = false;
         }
         // Under TSan the call orders what each lane did before it before what every lane
         // of the mask does after it, and nothing else: each lane acquires, on its own
